When the tile map tests for cells outside the map and for refused sizes fail, several of their checks do not say which coordinates, layer, cell or size went wrong. The stray-write search also accepts 77 anywhere in layer 1, and the refusal test ignores the height. Failures there should identify the offending case, and a misplaced 77 or a leftover height should be caught.

The search for stray writes walks the values of each layer and passes a single boolean to `EXPECT_TRUE`. When that fails, gtest prints the expression and the fact that it was false, but not the layer, the position or the value. The `LayerCell` check in the loop above it has the same weakness, because it does not stream the coordinates. In the refusal test only the `Create` check names the size, so a failing `Width` or `GetCell` check does not say which of the five sizes was being tried.

The boolean is also looser than it needs to be. Its condition `layer == 1 && v == 77` accepts 77 at any position in layer 1, although that value belongs in one cell only. Suppose a faulty setter left 77 at index 0 of layer 1: the present check passes, while a comparison by index fails with 77 against 0 and the text "layer 1, cell 0,0". If a 5 landed at index 4 of layer 3, the present check does fail, but it reports just a false condition. The new one reports 5 against 0 at "layer 3, cell 0,1".

I therefore compare each cell with the value expected at its index, using `EXPECT_EQ` so that both numbers are printed. Streaming a message onto the old boolean would be a smaller change, but it would keep accepting a misplaced 77. The message turns the index back into column and row with the map's width of 4, because the rest of the test speaks in those terms. I also check that each layer has 12 cells, since a loop over an empty layer would otherwise pass without comparing anything. That check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so one wrong layer does not hide the results of the others.

In the refusal loop, a `SCOPED_TRACE` with the size covers every check in the body, so I do not have to repeat the same streamed text on each one. `TMapp::Create` is documented to leave the map empty when it refuses a size, and the present checks look only at the width and one cell. With the size 1 by 1025, a map that reset its width but kept a height of 1025 would pass today. Checking `Height` and the emptiness of the four layers closes that gap, and a failure then carries the trace "1x1025".

The last `Create(1024, 1)` shows that the same object can still be created after the refusals, but only its return value is tested. I add the resulting width and height, so that a call that returns true without applying the size fails too. The expectations follow from the documented behaviour of `TMapp`, so they should hold for the class as it stands. The existing inputs stay the same, and the comment above the search has to change because it speaks only of looking for a stray 5.

@@ -30,13 +30,18 @@
         EXPECT_EQ(map.GetCell(c.col, c.row), -1) << c.col << "," << c.row;
         map.SetCell(c.col, c.row, 5);
         map.SetUpperCell(c.col, c.row, 5);
-        EXPECT_EQ(map.LayerCell(3, c.col, c.row), -1);
+        EXPECT_EQ(map.LayerCell(3, c.col, c.row), -1) << c.col << "," << c.row;
     }
-    // Searches each layer for a stray 5, since the reads above would not show a write that landed
-    // in another cell.
-    for (int layer = 1; layer <= 4; ++layer)
-        for (uint16_t v : map.Layer(layer))
-            EXPECT_TRUE(v == 0 || (layer == 1 && v == 77));
+    // Compares every cell of each layer with what it should hold, since the reads above would not
+    // show a write that landed in another cell. Only cell (3, 2) of layer 1, index 11, was set.
+    for (int layer = 1; layer <= 4; ++layer) {
+        const auto cells = map.Layer(layer);
+        EXPECT_EQ(cells.size(), 12u) << "layer " << layer;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const int expected = (layer == 1 && i == 11) ? 77 : 0;
+            EXPECT_EQ(cells[i], expected) << "layer " << layer << ", cell " << i % 4 << "," << i / 4;
+        }
+    }
     EXPECT_EQ(map.LayerCell(0, 0, 0), -1);
     EXPECT_EQ(map.LayerCell(5, 0, 0), -1);
     EXPECT_TRUE(map.Layer(0).empty());
@@ -73,13 +78,20 @@
 {
     TMapp map;
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {1025, 1}, {1, 1025}}) {
-        EXPECT_FALSE(map.Create(w, h)) << w << "x" << h;
+        // Names the refused size in the failure message of every check below.
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_FALSE(map.Create(w, h));
         // A refused Create leaves the map empty, yet the same object can still be created
         // afterwards.
         EXPECT_EQ(map.Width(), 0);
+        EXPECT_EQ(map.Height(), 0);
         EXPECT_EQ(map.GetCell(0, 0), -1);
+        for (int layer = 1; layer <= 4; ++layer)
+            EXPECT_TRUE(map.Layer(layer).empty()) << "layer " << layer;
     }
     EXPECT_TRUE(map.Create(1024, 1));
+    EXPECT_EQ(map.Width(), 1024);
+    EXPECT_EQ(map.Height(), 1);
 }
 
 TEST(TMapp, LoadLayerClipsAndPadsBlocksOfAnotherSize)
